`CreateDirectoryPath` understands drive paths with backslashes and paths relative to a drive, and misreads other forms Windows accepts. For `\\server\share\logs` it creates `server\share\logs` on the current drive and returns 0, so the caller believes the network folder exists. Paths starting with `\\?\` or `\\.\`, or written with forward slashes, fail or land in the wrong folder, as does `\logs` while the current directory is on a share.

These forms should create the folder they name. An existing share alone should give 183; an unreachable share, or a server without a share, 82. Results for backslash drive paths must stay as they are.

`CreateDirectoryPath` divides paths into two groups. A path that starts with a letter and a colon is taken as complete, and anything else is treated as relative to the current directory. In the second group, a path that starts with a backslash gets the first two characters of the current directory put in front of it. That is right for `\logs`, but a network path also starts with a backslash, and so does a path with the `\\?\` prefix.

Take `\\server\share\logs` with the current directory `C:\work`. Today `full` becomes `C:\\server\share\logs`, and the levels are `C:`, `C:\`, `C:\\server`, `C:\\server\share` and the whole path. Windows ignores the doubled backslash, so the loop creates `C:\server`, `C:\server\share` and `C:\server\share\logs` and returns 0. This is the worst outcome, because a wrong folder is reported as a success.

The prefixed form fails instead. `\\?\C:\logs\app` becomes `C:\\?\C:\logs\app`, and since a question mark is not allowed in a folder name, creation stops there with `ERROR_CANNOT_MAKE`. That matters because the prefix is how a caller gets past the usual path length limit, which is exactly when a deep folder has to be made.

Forward slashes have a different cause: the levels are found by searching for backslashes. For `C:/logs/app` there is one level, the whole path, so when `C:/logs` is missing a single `createDirectory` call has to make two folders, and it fails with 82. A path such as `/logs` is worse. It does not start with a backslash, so it is appended to the current directory and ends up as `C:\work\/logs`, which is `C:\work\logs` and not `C:\logs`.

The last case is a current directory that is itself on a share, which Windows allows. The expression `folder.substr(0, 2)` then yields two backslashes and not a drive, so `\logs` turns into `\\\logs`. The common cause of all but the forward slash cases is that the function has no notion of a volume other than a drive letter.

I therefore give the path a volume, described by a kind and a length. `pathVolume` returns 2 for `C:\logs`, 14 for `\\server\share\logs`, and 6 for `\\?\C:\logs`. A prefixed share, written with `UNC\` after the prefix, is measured through its share name, and I compare that `UNC\` without regard to case because Windows does too. Any other prefixed name, such as a volume name, ends at the next backslash.

With that, `\\server\share\logs\app` gives the levels `\\server\share\logs` and `\\server\share\logs\app`, and the current directory is not consulted at all. When neither folder exists, both are created on the share in that order. For `\\?\C:\logs\app` the levels are `\\?\C:\logs` and `\\?\C:\logs\app`, so each call keeps the prefix that lifts the length limit.

I considered calling `GetFullPathNameW` and letting Windows do the work. It would handle slashes and the current directory, but it would bypass the `FileSystemAPI` object, from which the function takes the current directory today, so a fake could no longer control that answer. It would also still leave me to find out where the volume ends, which is the part that is actually missing. Adding one more condition for a double backslash would fix the first example but not the current directory on a share.

The volume of a share should not be a level that must exist. Windows documents that an attribute query for a share root without a backslash at its end can fail even though the share is fine. So I do not query it on the way up. If no folder exists on the share, `first` stays 0 and creation starts with the first folder there. If the share cannot be reached, that `createDirectory` call fails and the result is 82, which the header already documents for a level that could not be made.

A path that names just the share has no levels. There I do need an answer, so I ask for the attributes with a backslash appended and return 183 for a folder and 82 otherwise. A path like `\\server` names no share, so nothing can be created for it, and it returns 82 as well. Both results fit the values the header lists, so its description stays true.

Drive paths need care because their results are established. The drive stays a level of its own, so a missing `Q:` still reaches the test for levels shorter than four characters and returns 87, not 82. The trimming still stops at three characters for a drive, and a drive-relative path such as `C:logs` is still passed through as it is. The current directory is read with the same buffer and still returns 703 when it is missing or too long; I also return 703 if it names no volume, since a path cannot be completed from it.

Separators are unified before the volume is determined: forward slashes become backslashes, and a run of them becomes one, except that the two at the very start are kept because they mark a network path. For `C:/logs/app` this gives the levels `C:`, `C:\logs` and `C:\logs\app`. Collapsing matters for shares in particular, since `\\server\share\\logs` would otherwise produce the share root with a backslash as a level and try to create it. A path that starts with `\\?\` is left untouched, because Windows takes it literally and a forward slash there is not a separator.

The test for an existing folder is needed in three places: on entry, for a bare share, and after a failed creation when another process may have been faster. I put it in `isFolder`, so that `INVALID_FILE_ATTRIBUTES`, which has the folder bit set like every other bit, is excluded in the same way each time. After a failed creation the attributes are then queried just for `ERROR_ALREADY_EXISTS`; the saved error still decides, so the result does not change. The optional `security` still goes to each folder made, including those on a share.

Tests can use a fake that records the paths given to `createDirectory`, since checking the return value alone would have missed the false success. I would pin `\\server\share\logs\app` with an unreadable share root, the same path with the `\\?\UNC\` prefix, `\\?\C:\logs\app`, `C:/logs/app`, and `\logs` with the current directory `\\server\share\work`, which should create `\\server\share\logs`. Beside those belong `\\server` with 82, a bare share with 183 and with 82, and a missing drive that still gives 87.

@@ -5,7 +5,8 @@
  * picks and opens a file, writes one record and closes the file again. Init derives names, mutex,
  * folders and settings; Uninit puts the defaults back. A named mutex guards set-up, writing and
  * tear-down, but with a limited wait, after which the work goes on without it. The last file index
- * is kept in the log folder's log.ini, so it outlasts the process.
+ * is kept in the log folder's log.ini, so it outlasts the process. CreateDirectoryPath makes a
+ * folder with its parents on a drive or a network share, in the path forms that Windows accepts.
  */
 #include "qv_file_log.h"
 
@@ -34,6 +35,12 @@
 constexpr uint32_t kTypeNumber = 4;
 constexpr uint32_t kNoAnsiForm = 1396;
 constexpr uint32_t kNoCurrentDirectory = 703;
+// Behind \\?\ Windows takes a path literally and without the usual length limit; behind \\.\ it
+// still tidies the path. Either prefix (both have 4 characters) is followed by a drive, by a
+// volume name, or by UNC\ with a server and a share.
+const wchar_t kVerbatimPrefix[] = L"\\\\?\\";
+const wchar_t kDevicePrefix[] = L"\\\\.\\";
+const wchar_t kPrefixedShare[] = L"UNC\\";
 
 // The name in the ANSI code page; false when a character has no form there.
 bool toAnsi(const std::wstring& text, std::string& out) {
@@ -57,6 +64,16 @@
          (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// Whether an attribute query found a folder. The invalid value has every bit set, the folder bit
+// too, so it has to be excluded first.
+bool isFolder(DWORD attributes) {
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+bool startsWith(const std::wstring& text, const wchar_t* prefix) {
+  return text.compare(0, wcslen(prefix), prefix) == 0;
+}
+
 // The text stored under a key (its hexadecimal form for a structure); false when the key has
 // none or the file cannot be read.
 bool readRawText(const std::string& path, const std::string& key, size_t limit, std::string& text) {
@@ -126,6 +143,105 @@
 std::wstring afterLastBackslash(const wchar_t* path) {
   const wchar_t* slash = wcsrchr(path, L'\\');
   return slash ? slash + 1 : path;
+}
+
+enum class VolumeKind {
+  None,        // a path relative to the current directory or to its volume
+  Drive,       // C:
+  Other,       // a share, or whatever follows one of the prefixes
+  Incomplete,  // a server without a share, or a bare prefix
+};
+
+// The start of a path that names its volume, without the backslash behind it. It cannot be
+// created, only the folders below it can.
+struct PathVolume {
+  VolumeKind kind = VolumeKind::None;
+  size_t length = 0;
+};
+
+// The end of the server and share names that begin at `start`: 14 for \\server\share\logs and
+// start 2. 0 when one of the names is missing.
+size_t shareEnd(const std::wstring& path, size_t start) {
+  const size_t separator = path.find(L'\\', start);
+  if (separator == std::wstring::npos || separator == start) return 0;
+  const size_t next = path.find(L'\\', separator + 1);
+  const size_t end = next == std::wstring::npos ? path.size() : next;
+  return end == separator + 1 ? 0 : end;
+}
+
+// Expects backslashes as separators.
+PathVolume pathVolume(const std::wstring& path) {
+  if (path.size() >= 2 && iswalpha(path[0]) && path[1] == L':') return {VolumeKind::Drive, 2};
+  if (!startsWith(path, L"\\\\")) return {VolumeKind::None, 0};
+  const size_t prefix = wcslen(kVerbatimPrefix);
+  const size_t shareWord = wcslen(kPrefixedShare);
+  size_t length = 0;
+  if (!startsWith(path, kVerbatimPrefix) && !startsWith(path, kDevicePrefix)) {
+    length = shareEnd(path, 2);
+  } else if (_wcsnicmp(path.c_str() + prefix, kPrefixedShare, shareWord) == 0) {
+    length = shareEnd(path, prefix + shareWord);
+  } else {
+    // One name: \\?\C:\logs has the volume \\?\C: of length 6.
+    const size_t end = path.find(L'\\', prefix);
+    length = end == std::wstring::npos ? path.size() : end;
+    if (length == prefix) length = 0;
+  }
+  return {length == 0 ? VolumeKind::Incomplete : VolumeKind::Other, length};
+}
+
+// The path with single backslashes as separators; the two that begin a network path stay. A
+// literal path is not touched, since a forward slash is no separator there.
+std::wstring plainSeparators(const std::wstring& path) {
+  if (startsWith(path, kVerbatimPrefix)) return path;
+  std::wstring plain;
+  plain.reserve(path.size());
+  for (wchar_t c : path) {
+    if (c == L'/') c = L'\\';
+    if (c == L'\\' && plain.size() > 1 && plain.back() == L'\\') continue;
+    plain += c;
+  }
+  return plain;
+}
+
+// Completes a path that is not empty from the current directory where it needs that, and finds
+// its volume. 0, or the result for CreateDirectoryPath.
+uint32_t absolutePath(const std::wstring& path, Norvel::FileSystemAPI& files, std::wstring& full, PathVolume& volume) {
+  full = plainSeparators(path);
+  volume = pathVolume(full);
+  if (volume.kind == VolumeKind::None) {
+    wchar_t current[MAX_PATH + 1] = {};
+    DWORD length = files.getCurrentDirectory(MAX_PATH + 1, current);
+    if (length == 0 || length > MAX_PATH) return kNoCurrentDirectory;
+    std::wstring folder(current, length);
+    volume = pathVolume(folder);
+    if (volume.length == 0) return kNoCurrentDirectory;
+    // A path from the root takes just the volume: \logs with the current folder C:\work becomes
+    // C:\logs, and with \\server\share\work it becomes \\server\share\logs. The path logs becomes
+    // C:\work\logs.
+    if (full[0] == L'\\') {
+      full = folder.substr(0, volume.length) + full;
+    } else {
+      if (folder.back() != L'\\') folder += L'\\';
+      full = folder + full;
+    }
+  }
+  if (volume.kind == VolumeKind::Incomplete) return ERROR_CANNOT_MAKE;
+  // A drive keeps the backslash of its root folder, as in C:\ itself.
+  const size_t shortest = volume.kind == VolumeKind::Drive ? 3 : volume.length;
+  while (full.size() > shortest && full.back() == L'\\') full.pop_back();
+  return 0;
+}
+
+// Every level from the top: "C:", "C:\a", "C:\a\b" ... A drive is a level, so that a missing one
+// is told from a folder that cannot be made. Any other volume is left out, because a query for it
+// without a final backslash may fail although it is there.
+std::vector<std::wstring> folderLevels(const std::wstring& full, const PathVolume& volume) {
+  std::vector<std::wstring> levels;
+  const bool drive = volume.kind == VolumeKind::Drive;
+  size_t slash = full.find(L'\\', drive ? 0 : volume.length + 1);
+  for (; slash != std::wstring::npos; slash = full.find(L'\\', slash + 1)) levels.push_back(full.substr(0, slash));
+  if (drive || full.size() > volume.length) levels.push_back(full);
+  return levels;
 }
 
 // Holds the named mutex while it lives, when it got it within the wait (or it was abandoned).
@@ -251,36 +367,23 @@
 
 uint32_t CreateDirectoryPath(const std::wstring& path, Norvel::FileSystemAPI& files, SECURITY_ATTRIBUTES* security) {
   if (path.empty()) return ERROR_INVALID_PARAMETER;
-  DWORD attributes = files.getFileAttributes(path.c_str());
   // An existing folder is reported as 183, not 0, so callers that just need the folder must accept
   // both.
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return ERROR_ALREADY_EXISTS;
-
-  std::wstring full = path;
-  const bool drive = path.size() >= 2 && iswalpha(path[0]) && path[1] == L':';
-  if (!drive) {
-    wchar_t current[MAX_PATH + 1] = {};
-    DWORD length = files.getCurrentDirectory(MAX_PATH + 1, current);
-    if (length == 0 || length > MAX_PATH) return kNoCurrentDirectory;
-    std::wstring folder(current, length);
-    // A path from the root takes just the drive: \logs with the current folder C:\work becomes
-    // C:\logs, while logs becomes C:\work\logs.
-    if (path[0] == L'\\') {
-      full = folder.substr(0, 2) + path;
-    } else {
-      if (folder.back() != L'\\') folder += L'\\';
-      full = folder + path;
-    }
-  }
-  while (full.size() > 3 && full.back() == L'\\') full.pop_back();
-
-  // Every level from the top: "C:", "C:\a", "C:\a\b" ...
-  std::vector<std::wstring> levels;
-  for (size_t slash = full.find(L'\\'); slash != std::wstring::npos; slash = full.find(L'\\', slash + 1)) {
-    if (slash > 0) levels.push_back(full.substr(0, slash));
-  }
-  levels.push_back(full);
-
+  if (isFolder(files.getFileAttributes(path.c_str()))) return ERROR_ALREADY_EXISTS;
+
+  std::wstring full;
+  PathVolume volume;
+  const uint32_t resolved = absolutePath(path, files, full, volume);
+  if (resolved != 0) return resolved;
+
+  const std::vector<std::wstring> levels = folderLevels(full, volume);
+  if (levels.empty()) {
+    // Just a share or a prefixed volume: it is there or not, and its root folder answers reliably
+    // only with the final backslash.
+    return isFolder(files.getFileAttributes((full + L'\\').c_str())) ? ERROR_ALREADY_EXISTS : ERROR_CANNOT_MAKE;
+  }
+
+  // Stays 0 when no level exists, as on a share that holds none of the folders yet.
   size_t first = 0;
   // Searches upwards for the deepest level that exists. If C:\a exists and C:\a\b\c is wanted, the
   // levels are C:, C:\a, C:\a\b and C:\a\b\c; the search stops at index 1 and creation starts at
@@ -294,14 +397,14 @@
     break;
   }
   for (size_t i = first; i < levels.size(); ++i) {
-    // A level this short is a bare drive, which cannot be created.
+    // A level this short is a bare drive, which cannot be created. A missing share has no level of
+    // its own: there the call below fails for the first folder.
     if (levels[i].size() < 4) return ERROR_INVALID_PARAMETER;
     if (files.createDirectory(levels[i].c_str(), security)) continue;
     // The error is saved before the attribute query can overwrite it. Another process may have
     // made the same folder since the search; that counts as success, a file of that name does not.
     DWORD error = files.getLastError();
-    DWORD now = files.getFileAttributes(levels[i].c_str());
-    if (error == ERROR_ALREADY_EXISTS && now != INVALID_FILE_ATTRIBUTES && (now & FILE_ATTRIBUTE_DIRECTORY)) continue;
+    if (error == ERROR_ALREADY_EXISTS && isFolder(files.getFileAttributes(levels[i].c_str()))) continue;
     return ERROR_CANNOT_MAKE;
   }
   return 0;
